When another test is opened while the current one has unsaved changes, the main window must ask first, or a teacher's work is lost without a word. The comforts tests say nothing about this, although both a choice from Recent Tests and a file dropped on the window replace the test in memory. For these two ways we want tests covering each answer: Save writes the work and then opens the other test, Discard opens it without writing, and Cancel leaves the test, the caption and the current folder as they were.

The class covers two ways to bring a test into the window without the file dialog: an entry of Recent Tests and a file dropped on the window. Both replace the test in memory. The slots recentTestsAfterARestart, aRecentTestThatIsGone, droppedFiles_data and droppedFiles are named for the list and for which files are taken, and the comment at the head of the file promises no more than that. Neither the slot names nor that comment mention unsaved work.

This matters because of how MainWindow divides the job. openTestAt() is documented as asking nothing about unsaved changes; its callers are to call maybeSave() first. The protection therefore does not sit in one shared place that one test could cover. Each command has to remember the question itself, and one that forgets it still opens the file correctly.

A drop of quiz.tst shows how such a mistake passes today. The present lines send a QDragEnterEvent, compare enter.isAccepted() with opened, send the QDropEvent, and then wait for a caption made of "Quizmo - " and the file's base name, which is "Quizmo - quiz" for this file. If dropEvent() went straight to openTestAt() without asking, the drag would still be accepted and the caption would still become "Quizmo - quiz". These checks would pass although a teacher's new questions had just been thrown away.

So I want a data-driven test with two dimensions: how the other test arrives, and which button answers the question. maybeSave() is documented as offering Save, Discard and Cancel, and as returning true for Discard and for a good save. With two ways and three buttons, that makes six rows. I write them out rather than build them in a loop, so that a failing row has a plain name such as "a dropped test, Cancel".

Each row needs a test with unsaved work in it. addDirect() appends a record the way the dialog does, and both appending and adding marks set Modified, so the work is unsaved without my touching the flag. The answer, "rome", is the last thing appended, so it lies in the slot LastItem points to. I keep that index instead of writing a number, because the number would depend on how start-up leaves the list.

Save needs somewhere to write. Without a file name the program would probably bring up Save As, which is a different subject and another modal dialog to answer. I therefore set HasFile and give FilePath the relative name "second.tst". The program starts in the temporary folder held by m_empty, so the file should appear there, and only when Save is the answer.

Take the drop row answered with Cancel. The unsaved question is in memory, quiz.tst is dropped, and the message box comes up. After Cancel I expect the old caption, "rome" still in its slot, Modified still true, m_empty still the current folder, and no second.tst. The folder deserves its own check because openTestAt() makes the opened file's folder current. A command that called it too early could leave Save As pointing to the wrong place even if the test itself survived.

With Save in the same situation, the caption ends as "Quizmo - quiz", slot 4 holds "paris" from the opened file, Modified is false, and second.tst exists and contains "rome". With Discard the opened test looks the same, but second.tst must not exist. That file is what tells the two answers apart, so I compare its existence with button == QMessageBox::Save in every row, which covers Cancel as well.

The message box is modal, so its answer has to be armed before the command is triggered. answerMessage() does not suit this: it presses OK and rejects a box that has no OK, which could stand for Cancel at best. BoxAnswerer likewise picks the button that leaves all as it was. I build a small helper, answerUnsaved(), on whenModal() that takes the button to press. It verifies that the box has that button, so an unrelated message box fails the row and reports its text.

The helper also sets a flag that the box came up. Without it, a Discard row would pass even if nobody had asked, which is exactly the fault I am after. I wait for the flag with QTRY_VERIFY, because I do not want to assume that dropEvent() asks before sendEvent() returns. The wait costs nothing where the question has already been answered.

One danger comes with that flag. If the question never comes, the row fails and returns while the poll is still running with a pointer to a local variable, and a message box in a later row would then write through it. whenModal() returns a QPointer to its timer and says the poll can be deleted to disarm it. A qScopeGuard that deletes the timer covers every way out of the function, and deleting is harmless when the timer has already gone, since the QPointer is then null.

For the drop I need the same events that droppedFiles sends. Copying the mime data, the two events and the comment about a refused drag would leave two versions to keep in step, so I move them into dropOn(), which returns whether the drag was accepted. droppedFiles still compares that result with opened. The comparison now happens after the drop has been sent, but it reads the same enter event, so it is as strict as before, and the drop is still sent when the drag was refused.

I leave the file dialog of Open Test out of these rows. There the question and the dialog are two modal windows, and which comes first would have to be checked in the command itself before a test could rely on it. Recent Tests and the drop each have just one box to answer. The recent rows put quiz.tst on the list with Remembered::addRecentTest() and confirm through recentOffered() that it is the one path offered, so triggering the first action is unambiguous.

Cancel has one more subtlety: there is no change to wait for. A late opening could slip past checks made immediately, so I allow the event loop 50 ms before looking. The other two answers wait for the caption instead, and the remaining checks follow once it is right. All of these expectations rest on the documented behaviour of maybeSave() and openTestAt(), so the program itself should need no change for them to hold.

@@ -1,6 +1,6 @@
 // A teacher's comforts on the main window: a test opened from any folder,
-// the tests opened last, a test dropped on the window, and the folder last
-// used remembered.
+// the tests opened last, a test dropped on the window, the folder last used
+// remembered, and unsaved work asked about before another test replaces it.
 #include "core/teststate.h"
 #include "gui/mainwindow/mainwindow.h"
 #include "gui/widgets/remembered.h"
@@ -10,7 +10,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
@@ -59,6 +62,37 @@
     return paths;
 }
 
+// Drags the files at `paths` over the window and drops them there. Returns whether the drag was
+// accepted.
+bool dropOn(MainWindow &form, const QStringList &paths)
+{
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+    const QPoint at = form.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    // Sent even if the drag was refused. With a real drag no drop would follow then, so this
+    // checks that the drop itself opens nothing either.
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return enter.isAccepted();
+}
+
+// Answers the question about unsaved changes with `button` and sets `asked`, which has to live
+// until then or until the returned poll is deleted.
+QPointer<QTimer> answerUnsaved(QMessageBox::StandardButton button, bool *asked)
+{
+    return whenModal<QMessageBox>([button, asked](QMessageBox *box) {
+        QAbstractButton *choice = box->button(button);
+        QVERIFY2(choice, qPrintable(box->text()));
+        *asked = true;
+        QTest::mouseClick(choice, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class ComfortsTest : public QObject
@@ -73,6 +107,8 @@
     void aRecentTestThatIsGone();
     void droppedFiles_data();
     void droppedFiles();
+    void openingOverUnsavedWork_data();
+    void openingOverUnsavedWork();
 
 private:
     // Made anew by init(), so each row starts in an empty current folder. m_other is made once and
@@ -212,19 +248,10 @@
         QCOMPARE(m_form->commandState(), CommandState::Running);
     }
     const QString before = m_form->windowTitle();
-    QMimeData data;
-    QList<QUrl> urls;
+    QStringList paths;
     for (const QString &file : files)
-        urls << QUrl::fromLocalFile(m_other.filePath(file));
-    data.setUrls(urls);
-    const QPoint at = m_form->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &enter);
-    QCOMPARE(enter.isAccepted(), opened);
-    // Sent even if the drag was refused. With a real drag no drop would follow then, so this
-    // checks that the drop itself opens nothing either.
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &drop);
+        paths << m_other.filePath(file);
+    QCOMPARE(dropOn(*m_form, paths), opened);
     if (opened) {
         QTRY_COMPARE(m_form->windowTitle(),
                      QStringLiteral("Quizmo - ") + QFileInfo(files[0]).completeBaseName());
@@ -242,5 +269,61 @@
     }
 }
 
+void ComfortsTest::openingOverUnsavedWork_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addRow("a recent test, Save") << false << QMessageBox::Save;
+    QTest::addRow("a recent test, Discard") << false << QMessageBox::Discard;
+    QTest::addRow("a recent test, Cancel") << false << QMessageBox::Cancel;
+    QTest::addRow("a dropped test, Save") << true << QMessageBox::Save;
+    QTest::addRow("a dropped test, Discard") << true << QMessageBox::Discard;
+    QTest::addRow("a dropped test, Cancel") << true << QMessageBox::Cancel;
+}
+
+void ComfortsTest::openingOverUnsavedWork()
+{
+    QFETCH(bool, dropped);
+    QFETCH(QMessageBox::StandardButton, button);
+    const QString path = m_other.filePath(QStringLiteral("quiz.tst"));
+    addDirect(*m_state, QStringLiteral("Capital of Italy?"), QStringLiteral("rome"));
+    const int last = m_state->LastItem; // the slot of "rome"
+    // With a file name set, Save has no need to ask for one.
+    m_state->HasFile = true;
+    m_state->FilePath = QStringLiteral("second.tst");
+    const QString second = QDir(m_empty->path()).absoluteFilePath(QStringLiteral("second.tst"));
+    const QString before = m_form->windowTitle();
+
+    bool asked = false;
+    const QPointer<QTimer> poll = answerUnsaved(button, &asked);
+    // A question that never came must not be answered in a later row, when `asked` is gone.
+    const auto disarm = qScopeGuard([&poll] { delete poll.data(); });
+    if (dropped) {
+        dropOn(*m_form, { path });
+    } else {
+        Remembered::addRecentTest(path);
+        QCOMPARE(recentOffered(*m_form), QStringList { path });
+        menu(*m_form, "recentTestsMenu")->actions().constFirst()->trigger();
+    }
+    QTRY_VERIFY(asked);
+
+    if (button == QMessageBox::Cancel) {
+        // Time for an opening that came late to show itself.
+        QTest::qWait(50);
+        QCOMPARE(m_form->windowTitle(), before);
+        QCOMPARE(m_state->Items[last], QStringLiteral("rome"));
+        QVERIFY(m_state->Modified);
+        QCOMPARE(QDir::current().canonicalPath(), QDir(m_empty->path()).canonicalPath());
+    } else {
+        QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Quizmo - quiz"));
+        QCOMPARE(m_state->Items[4], QStringLiteral("paris"));
+        QVERIFY(!m_state->Modified);
+    }
+    // The work reaches the disk when Save was the answer, and not otherwise.
+    QCOMPARE(QFileInfo::exists(second), button == QMessageBox::Save);
+    if (button == QMessageBox::Save)
+        QVERIFY(CoreTest::fileBytes(second).contains("rome"));
+}
+
 QTEST_MAIN(ComfortsTest)
 #include "tst_comforts.moc"
